The keep-old-files test for the export writers runs all of them under the single name `EveryExportWriterLeavesTheOldFiles`. A test summary therefore shows the condition that failed but not the kind of export that broke, and one kind cannot be run alone with a test filter. Please have the summary report these separately: the usual and general forms, the exports that write a set of companion files, the template and tables, the time-series and special forms, and the points for 3D presentation. Every writer must still be checked under every condition with the same expectations. The old test name may go.

At present one `TEST_P` body builds a single `writers` table and hands it to `expectWritersKeepFiles`. Googletest reports per test and parameter, so if the `SaveDoubledClick` writer damages `c.dat` on an injected full disk, the summary line is `Cases/ExportWritersKeepFiles.EveryExportWriterLeavesTheOldFiles/InjectedFullDisk`. If `sbSensClick` damages a file of its set instead, the summary line is exactly the same. The name is the first text a reader sees, and it distinguishes the conditions but not the exports.

The failure detail is better than the summary, because the support code traces the label of each writer. Someone who opens the full log can find the culprit. That does not help with a list of failed test names, and it does not help with `--gtest_filter`, which matches only names. Working on the 3D points today means running every other writer as well.

I split the body into five tests in the same `ExportWritersKeepFiles` fixture, along the order the table already has. With the new names, the first failure above reads `SeriesAndSpecialFormsLeaveTheOldFiles/InjectedFullDisk`, and the second reads `FileSetsLeaveTheOldFiles/InjectedFullDisk`. The other three are `UsualAndGeneralFormsLeaveTheOldFiles`, `TemplateAndTablesLeaveTheOldFiles` and `PointsFor3DLeaveTheOldFiles`. The instantiation stays as it is, since it applies to every `TEST_P` of the fixture, so each new test gets the same cases and the same `caseName` suffixes.

Rewording the writer labels in the table would be a smaller change, but those labels reach only the trace and the recorded properties, not the test name. Making each writer a test parameter would give the finest names. However, some entries need locals such as `grid` and `points`, and `points` depends on the data set loaded at that moment, so the table could not simply be built when the tests are instantiated. One test for each kind of export gives a useful name and leaves the entries themselves alone.

Each body has to start with `WRITECOND_SKIP_IF_UNAVAILABLE(GetParam())`. The macro skips the test it stands in, and `expectWriterKeepsFiles` records a failure when a real condition cannot be made on the machine. If one of the five tests lacked that line, it would fail wherever the 64 KiB tmpfs cannot be mounted, instead of being skipped with the reason. Each body also needs its own call to `expectWritersKeepFiles`; without it the table would be built and never checked.

The locals go to the tests that use them. `in` is needed by the usual and general forms and again by the series and special forms, which also take `grid`. The file sets, the template and the tables need neither. The call to `polePole()` moves together with `points`, because the name from `PlanOutputName` contains the array part and must be computed while the pole-pole data are loaded. With that call directly before it, `points` gets the same value as today.

The data state at the start of each group does change slightly. Today the first writer runs after `polePole()` has loaded its readings, and later groups follow whatever the previous writer left behind. Afterwards each group starts from the fixture's `SetUp`, which calls `Vari.reset()`. The `prepare` function of each entry still loads its own data before the condition is applied, so no group should depend on an earlier one. I consider this an improvement, because a group run alone and a group run in the full suite then begin alike.

What the tests pin down is the same as before: unchanged bytes, no leftover file, and the expected message for each writer under each condition. The visible differences are five names where there was one, and recorded properties that belong to the test of their group. Anyone who filters on the full old name has to adapt, while a filter on `ExportWritersKeepFiles` still selects everything. A useful check afterwards is to list the tests and confirm that each of the five names appears with all the case suffixes.

@@ -81,18 +81,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportWritersKeepFiles, ::testing::ValuesIn(AllCases), caseName);
 
-TEST_P(ExportWritersKeepFiles, EveryExportWriterLeavesTheOldFiles)
+// The inversion data file in its two main forms.
+TEST_P(ExportWritersKeepFiles, UsualAndGeneralFormsLeaveTheOldFiles)
 {
     WRITECOND_SKIP_IF_UNAVAILABLE(GetParam());
     const tRes2dInput in{};
-    const tOldGrid grid;
-    polePole();
-    const std::string points = fs::path(PlanOutputName("line.pln", 0)).filename().string();   // "line" + array + "0.dat"
     const std::vector<tWriter> writers = {
         {"Res2dInv usual form", {{"w.dat", Old}}, "w.dat",
          [&](const Place &p) { Res2d_Converter(p.file("w.dat"), tRes2dMode::Usual, in); }, {}, "w.dat", wenner},
         {"Res2dInv general form", {{"g.dat", Old}}, "g.dat",
          [&](const Place &p) { Res2d_Converter(p.file("g.dat"), tRes2dMode::General, in); }, {}, "g.dat", wenner},
+    };
+    expectWritersKeepFiles(writers, sp, GetParam());
+}
+
+// Several files of one base name: the companions are kept too.
+TEST_P(ExportWritersKeepFiles, FileSetsLeaveTheOldFiles)
+{
+    WRITECOND_SKIP_IF_UNAVAILABLE(GetParam());
+    const std::vector<tWriter> writers = {
         {"Orvitrak soundings", {{"s.dat", Old}, {"s.bar", "old errors"}, {"s.dpr", "old profile"}}, "s.dpr",
          [&](const Place &p) {
              sp.files.push_back(p.file("s.dat"));
@@ -101,6 +108,15 @@
          {}, "s.dat", schlumberger},
         {"SensInv2D set", {{"d.gem", Old}, {"d.sen", "old sen"}, {"d.imp", "old imp"}}, "d.imp",
          [&](const Place &p) { sbSensClick(p.file("d.gem")); }, {}, "d.gem", dipoleDipole},
+    };
+    expectWritersKeepFiles(writers, sp, GetParam());
+}
+
+// The forward modelling template and the tables of readings.
+TEST_P(ExportWritersKeepFiles, TemplateAndTablesLeaveTheOldFiles)
+{
+    WRITECOND_SKIP_IF_UNAVAILABLE(GetParam());
+    const std::vector<tWriter> writers = {
         {"Res2dMod template", {{"m.txt", Old}}, "m.txt",
          [&](const Place &p) { Res2dModTXTExecute(p.file("m.txt"), "a", "b"); }, {}, "m.txt", wenner},
         {"Geosoft IPDATA", {{"gs.dat", Old}}, "gs.dat",
@@ -112,6 +128,17 @@
              wenner();
              BoreholeSideCorrection(true);
          }},
+    };
+    expectWritersKeepFiles(writers, sp, GetParam());
+}
+
+// Time series, single arrays, boreholes and the other special forms.
+TEST_P(ExportWritersKeepFiles, SeriesAndSpecialFormsLeaveTheOldFiles)
+{
+    WRITECOND_SKIP_IF_UNAVAILABLE(GetParam());
+    const tRes2dInput in{};
+    const tOldGrid grid;
+    const std::vector<tWriter> writers = {
         {"Res2dInv time-lapse", {{"tl.dat", Old}}, "tl.dat",
          [&](const Place &p) { aTimeLapseExecute(p.file("tl.dat"), in); }, {}, "tl.dat", threeTimes},
         {"Res2dInv one array extracted", {{"x.dat", Old}}, "x.dat",
@@ -131,6 +158,17 @@
          {}, "og.dat", wenner},
         {"control readings", {{"c.dat", Old}}, "c.dat",
          [&](const Place &p) { SaveDoubledClick(p.file("c.dat"), in); }, {}, "c.dat", threeTimes},
+    };
+    expectWritersKeepFiles(writers, sp, GetParam());
+}
+
+// The output's name holds the array's, so the readings are loaded first.
+TEST_P(ExportWritersKeepFiles, PointsFor3DLeaveTheOldFiles)
+{
+    WRITECOND_SKIP_IF_UNAVAILABLE(GetParam());
+    polePole();
+    const std::string points = fs::path(PlanOutputName("line.pln", 0)).filename().string();   // "line" + array + "0.dat"
+    const std::vector<tWriter> writers = {
         {"points for 3D presentation", {{"line.pln", PlanText}, {points, Old}}, points,
          [&](const Place &p) { EXPECT_FALSE(ToolButton8Click(p.file("line.pln"), -1).Written); }, {}, points,
          polePole},
